The tests of contact records mostly judge a save, a replace or a chosen photo by the same window that did the work. That window could show values that it still holds in memory. Please have these tests also restart the program over the same files and check what the new window lists and loads. Cover a record with every key, the default group, a save under another letter case, both kinds of replace and a chosen photo. Add cases for work spread over several runs, several records saved in a row, and text that is typed but never saved.

The comment at the top says that results are checked in three places: the group file, the photo folder, and the list and editor on screen. All three are normally checked while the window that made the change is still alive. That leaves out the question a user cares about most, which is whether the work is there the next time the program starts. A new window has no editor content, no list and no selection left over, so whatever it shows has to come from the disk.

The gap is easiest to see in the test that saves every key. It ends with `ReadRecord(file, QStringLiteral("full"))`, where `file` is a snapshot taken inside the same process. `IniFile` reuses a parse while the file's identity, size and modification time are unchanged, and a batch keeps the parse of the file it wrote. The snapshot may therefore be the parse that the save left in memory, not a fresh reading of the bytes. A save whose remembered parse differs from the written file could pass that check.

The test for a group file that ends in a NUL already does the right thing. It resets `w.frm`, calls `IniFile::DropCache()` and then calls `w.Start()`. Only the combination plays a new run: a new window without the dropped cache may still get the old parse, and a dropped cache without a new window leaves the old list and editor on screen. I want the same sequence in the other tests, so it belongs in the fixture as `Restart()`, and the NUL test should call it as well.

I prefer this to reading the group file again with a second `IniFile` in each test. Such a reading checks the store, but not that a starting window finds the group, lists its records and loads them on a click. Starting the real window covers that whole way, and it uses nothing beyond what the NUL test already relies on. Comparing more file texts would not help either, because a text shows what was written and not what the program makes of it later.

`Restart()` can also check something on its own account. It notes `w.dir.Tree()` before the old window goes and compares it once the new window has started. Starting the program is not an action on records, so no file or folder should come or go. `Tree()` leaves out the history folder, so the comparison covers the group files, the photos and the test's own picture folder. One check in the helper then serves each test that restarts.

After a restart most tests need the same three facts about a record: its record name in the input, its Name, and the bytes of its photo. I put them into `ExpectLoads`, which clicks the record first. Because the checks then sit in a shared function, a failure would point at the helper's line, so `SCOPED_TRACE` adds the record's name. An empty `QByteArray` as the expected photo means that the frame must be empty, which is a real check whenever the record loaded before it had a picture.

`ClickRecord` ends the whole test program through `qFatal` when the name is not in the list. A missing record after a restart is exactly the fault these checks are there to find, and it should fail one test, not stop the others. Wherever a lost or misnamed record is a likely result, I therefore compare `w.Records()` with `ASSERT_EQ` before the first click. The test then stops with both lists printed.

The save under another letter case shows what the extra run adds. The stored photo is `ANN.JPG`, the typed record name is `ann`, and the header is `[Ann]`. At present the test ends by reading `ANN.JPG` and comparing it with `jpeg`, which proves where the bytes went but not that the record finds them again. With the restart, a click on Ann has to give the Name "Ann Second" and the same `jpeg` bytes, so the lookup from `Ann` to `ANN.JPG` is checked too. Bob, clicked next, has to empty the frame.

Replacing has two cases that matter here. When A becomes B, the new window must list B and C, and B must load with the Name A, the Hobby x and the photo that A had. Those values follow from the replace, which changes only the record name. When A is replaced under its own name after its photo was taken out, the new window must load A with an empty frame. A photo that came back at the start would show there.

For a save without any group, the present checks see the group Rolvik in the window that created it. After a restart the group has to be found from its file, so I check the group list, the current group and the one record again. The chosen photo gets the same treatment: the stored bytes must load unchanged, and the 4000 by 3000 picture must again appear as 128 by 96 in the frame of a window that never saw the picker.

Some behaviour only appears when one run builds on another, so I add a case that saves a record, changes its PN, renames it and removes it, with a restart after each step. Every step begins from what the previous run left on disk. The photo goes through the save, the change and the rename, and it must be gone after the removal. Each stage is checked before the next one begins, so a failure tells which run lost something.

Another case saves three records in a row and reads them back only after the restart. They are saved as Carl, `Bob [work]` and ann, and the new window must list ann, `Bob (work)` and Carl. Carl and ann have photos of different widths, while the middle record has none. The editor still holds Carl's picture after the first save, so the test has to call `ClearPhoto` before it saves the second record. A value or a picture that strayed from one record to another would then fail by name.

The opposite matters as well: text that was never saved must not reach the disk when the window goes away. I load a stored Ann with the Hobby chess, clear the editor, type other values and another record name, and restart without clicking Add or Replace. The file must equal the original bytes, and Ann must load with chess. That fixes the rule that ending the program is not a save.

The expectations rest on what these tests already establish within one window, so I do not expect the program to need any change. I make no claim about the selection or the editor's content right after a start, because nothing here settles them and a test should not invent a rule. The top comment has to mention the restart, since it describes how a test proceeds. The extra windows make these tests somewhat slower, which I accept for a check that leaves the first window out of the answer.

@@ -2,10 +2,11 @@
  * Plays a user's work on contact records in the real window: clicking, typing, saving, renaming,
  * removing and choosing photos. What comes of it is checked in three places: the group file
  * MyID/Friends.dat, the Photos/Friends folder, and the list and editor on screen. A test first
- * puts its files in place, then starts the window, then acts through the buttons. File dialogs are
- * faked, so their answers are queued before the click that opens one. File contents are mostly
- * compared as whole texts, so key order, kept header spelling and line ends count as much as the
- * values.
+ * puts its files in place, then starts the window, then acts through the buttons. Where the work
+ * has to outlast the program, the test restarts it and looks at the list and editor of the new
+ * window, which can know nothing but what is on disk. File dialogs are faked, so their answers are
+ * queued before the click that opens one. File contents are mostly compared as whole texts, so key
+ * order, kept header spelling and line ends count as much as the values.
  */
 #include "support/Window.h"
 
@@ -42,6 +43,28 @@
     }
     // Reads the disk, not the window's own state, so it shows what a save really wrote.
     QByteArray File() const { return w.dir.Read(QStringLiteral("MyID/Friends.dat")); }
+    // Ends the program and starts it again over the same files. The remembered parse is forgotten,
+    // so that the new window reads the disk as a fresh program would. A start is no work on
+    // records, so no file or folder may come or go with it.
+    void Restart()
+    {
+        const QStringList before = w.dir.Tree();
+        w.frm.reset();
+        IniFile::DropCache();
+        w.Start();
+        EXPECT_EQ(w.dir.Tree(), before) << "a restart adds and removes nothing";
+    }
+    // Clicks the record and checks what the editor then holds; an empty photo stands for an empty
+    // frame. A record missing from the list ends the whole test program, so a test compares the
+    // list first where that could happen.
+    void ExpectLoads(const QString& record, const QString& name, const QByteArray& photo) const
+    {
+        SCOPED_TRACE(record.toStdString());
+        w.ClickRecord(record);
+        EXPECT_EQ(w.M().RN()->text(), record);
+        EXPECT_EQ(w.Edit("Name")->text(), name);
+        EXPECT_EQ(w.M().Editor()->CurrentPhoto().bytes, photo);
+    }
     // Replaces the whole text at once and sends no key events. Where the keys themselves matter, a
     // test uses QTest::keyClicks instead.
     void Type(const char* input, const QString& text) const { w.Edit(input)->setText(text); }
@@ -133,6 +156,13 @@
     // The section was saved as Full and is asked for as full, so the lookup must ignore letter
     // case.
     EXPECT_EQ(ReadRecord(file, QStringLiteral("full")), r);
+    // The snapshot above may be the parse that the save left in memory. After a restart every value
+    // has to come from the bytes on disk.
+    Restart();
+    ASSERT_EQ(w.Records(), QStringList{QStringLiteral("Full")});
+    w.ClickRecord(QStringLiteral("Full"));
+    EXPECT_EQ(w.M().Editor()->Record(), r);
+    EXPECT_EQ(w.Edit("Zod")->text(), QStringLiteral("Sagitarius"));
 }
 
 // The number keys are written even when nothing was chosen, with their "none" values such as Gen=2
@@ -233,6 +263,11 @@
         w.dir.Tree().filter(QStringLiteral("Photos/Friends/")),
         QStringList({QStringLiteral("Photos/Friends/"), QStringLiteral("Photos/Friends/ANN.JPG")}));
     EXPECT_EQ(w.dir.Read(QStringLiteral("Photos/Friends/ANN.JPG")), jpeg);
+    // The next run finds ANN.JPG for the record Ann again, and Bob, loaded after it, has no photo.
+    Restart();
+    ASSERT_EQ(w.Records(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    ExpectLoads(QStringLiteral("Ann"), QStringLiteral("Ann Second"), jpeg);
+    ExpectLoads(QStringLiteral("Bob"), QStringLiteral("Bob"), QByteArray());
 }
 
 // Starts without any group file, so the save itself has to create a group, show it as the current
@@ -246,6 +281,12 @@
     EXPECT_EQ(w.Groups(), QStringList{QStringLiteral("Rolvik")});
     EXPECT_EQ(w.Group(), QStringLiteral("Rolvik"));
     EXPECT_EQ(Selected(), QStringLiteral("Ann"));
+    // The next run has to find the group by its file.
+    Restart();
+    EXPECT_EQ(w.Groups(), QStringList{QStringLiteral("Rolvik")});
+    EXPECT_EQ(w.Group(), QStringLiteral("Rolvik"));
+    ASSERT_EQ(w.Records(), QStringList{QStringLiteral("Ann")});
+    ExpectLoads(QStringLiteral("Ann"), QStringLiteral("Ann"), QByteArray());
 }
 
 // Both names are needed. The first save has a record name but no Name, the second has a Name but
@@ -284,6 +325,12 @@
     EXPECT_EQ(w.dir.Read(QStringLiteral("Photos/Friends/B.jpg")), photo);
     EXPECT_EQ(Selected(), QStringLiteral("B"));
     EXPECT_EQ(w.M().RN()->text(), QStringLiteral("B"));
+    // In the next run B has all that A had, and C is as it was.
+    Restart();
+    ASSERT_EQ(w.Records(), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    ExpectLoads(QStringLiteral("B"), QStringLiteral("A"), photo);
+    EXPECT_EQ(w.Edit("Hobby")->text(), QStringLiteral("x"));
+    ExpectLoads(QStringLiteral("C"), QStringLiteral("C"), QByteArray());
 }
 
 // Even with an unchanged name the record is removed and added again, so A moves behind C. The
@@ -298,6 +345,9 @@
     EXPECT_TRUE(File().startsWith("[C]\r\nName=C\r\n[A]\r\n"));
     EXPECT_FALSE(w.dir.Exists(QStringLiteral("Photos/Friends/A.jpg")))
         << "Remove Photo then Replace: no photo";
+    Restart();
+    ASSERT_EQ(w.Records(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    ExpectLoads(QStringLiteral("A"), QStringLiteral("A"), QByteArray());
 }
 
 // With no selection there is nothing to take away, so A stays and N is added after it.
@@ -372,6 +422,11 @@
     EXPECT_EQ(w.fake.dialogs.shown.back().proposed, w.dir.Path(QStringLiteral("picked")))
         << "the next pick starts where the last photo came from";
     EXPECT_EQ(w.dir.Read(QStringLiteral("Photos/Friends/Ann.jpg")), jpeg);
+
+    // A window that never saw the picker loads the same bytes and scales them the same way.
+    Restart();
+    ExpectLoads(QStringLiteral("Ann"), QStringLiteral("Ann"), jpeg);
+    EXPECT_EQ(w.Find<QLabel>("Photo")->pixmap().size(), QSize(128, 96));
 }
 
 // Checks the filter text itself, without a dialog.
@@ -482,6 +537,92 @@
     w.Click("RPhoto");
     EXPECT_FALSE(w.dir.Exists(QStringLiteral("Photos/Friends/Ann.jpg")));
     EXPECT_TRUE(w.M().Editor()->CurrentPhoto().IsEmpty());
+}
+
+// One record over several runs of the program. What a run leaves on disk is all that the next one
+// has to go on, so a step that only looked right in its own window fails in the run after it.
+TEST_F(Records, EachRunTakesUpTheRecordAsTheLastOneLeftIt)
+{
+    StartWith(QByteArray());
+    const QByteArray jpeg = MakeJpeg(64, 48);
+    w.M().Editor()->SetPhoto(Photos::Load(WritePicked(jpeg)));
+    Type("Name", QStringLiteral("Ann Lee"));
+    Save(QStringLiteral("Ann"));
+
+    Restart();
+    ASSERT_EQ(w.Records(), QStringList{QStringLiteral("Ann")});
+    ExpectLoads(QStringLiteral("Ann"), QStringLiteral("Ann Lee"), jpeg);
+    Type("PN", QStringLiteral("555 0101"));
+    w.Click("Add");
+
+    Restart();
+    ASSERT_EQ(w.Records(), QStringList{QStringLiteral("Ann")});
+    ExpectLoads(QStringLiteral("Ann"), QStringLiteral("Ann Lee"), jpeg);
+    EXPECT_EQ(w.Edit("PN")->text(), QStringLiteral("555 0101"));
+    w.M().RN()->setText(QStringLiteral("Lee"));
+    w.Click("Replace");
+
+    Restart();
+    ASSERT_EQ(w.Records(), QStringList{QStringLiteral("Lee")});
+    ExpectLoads(QStringLiteral("Lee"), QStringLiteral("Ann Lee"), jpeg);
+    EXPECT_EQ(w.Edit("PN")->text(), QStringLiteral("555 0101"));
+    EXPECT_FALSE(QFile::exists(PhotoPath("Ann")));
+    w.Click("Remove");
+
+    Restart();
+    EXPECT_TRUE(w.Records().isEmpty());
+    EXPECT_FALSE(QFile::exists(PhotoPath("Lee")));
+}
+
+// The records are saved one after another from the same editor, and read back only in the next run.
+// A value or picture that strayed from one to another shows there.
+TEST_F(Records, RecordsSavedInARowComeBackEachWithItsOwnValues)
+{
+    StartWith(QByteArray());
+    struct Saved {
+        const char* typed;  // the record name as typed
+        const char* listed; // and as it is stored
+        const char* name;
+        const char* phone;
+        QByteArray photo; // empty: none
+    };
+    const Saved all[] = {{"Carl", "Carl", "Carl Third", "555 0103", MakeJpeg(30, 40)},
+                         {"Bob [work]", "Bob (work)", "Bob Second", "555 0102", QByteArray()},
+                         {"ann", "ann", "Ann First", "555 0101", MakeJpeg(50, 40)}};
+    for (const Saved& s : all) {
+        // The frame still holds the photo of the record saved before.
+        if (s.photo.isEmpty())
+            w.M().Editor()->ClearPhoto();
+        else
+            w.M().Editor()->SetPhoto(Photos::Load(WritePicked(s.photo)));
+        Type("Name", QString::fromUtf8(s.name));
+        Type("PN", QString::fromUtf8(s.phone));
+        Save(QString::fromUtf8(s.typed));
+    }
+    Restart();
+    ASSERT_EQ(w.Records(), QStringList({QStringLiteral("ann"), QStringLiteral("Bob (work)"),
+                                        QStringLiteral("Carl")}));
+    for (const Saved& s : all) {
+        ExpectLoads(QString::fromUtf8(s.listed), QString::fromUtf8(s.name), s.photo);
+        EXPECT_EQ(w.Edit("PN")->text(), QString::fromUtf8(s.phone)) << s.listed;
+    }
+}
+
+// Ending the program is not a save: neither the cleared inputs nor the new texts reach the file.
+TEST_F(Records, WhatWasTypedButNotSavedIsGoneAfterARestart)
+{
+    const QByteArray stored = Crlf("[Ann]\nName=Ann\nHobby=chess\n");
+    StartWith(stored);
+    w.ClickRecord(QStringLiteral("Ann"));
+    w.Click("Clear");
+    Type("Name", QStringLiteral("Ann Lee"));
+    Type("Hobby", QStringLiteral("go"));
+    w.M().RN()->setText(QStringLiteral("Lee"));
+    Restart();
+    EXPECT_EQ(File(), stored);
+    ASSERT_EQ(w.Records(), QStringList{QStringLiteral("Ann")});
+    ExpectLoads(QStringLiteral("Ann"), QStringLiteral("Ann"), QByteArray());
+    EXPECT_EQ(w.Edit("Hobby")->text(), QStringLiteral("chess"));
 }
 
 // Clear empties the fields only. With the record name and the selection kept, the user can fill in
@@ -597,11 +738,7 @@
     EXPECT_TRUE(File().startsWith(QByteArray("[Ann]\r\nName=Ann Lee\r\nTag=friend\0\r\n[Bob]\r\n", 41)))
         << File().toPercentEncoding().constData();
     // The next start reads the same two records, each with its own values.
-    w.frm.reset();
-    // Forgets the remembered parse, so that the new window reads the disk as a fresh program
-    // would.
-    IniFile::DropCache();
-    w.Start();
+    Restart();
     EXPECT_EQ(w.Records(), both);
     w.ClickRecord(QStringLiteral("Ann"));
     EXPECT_EQ(w.Edit("Name")->text(), QStringLiteral("Ann Lee"));
